SyncWindowVisibility and OnRectChanged keep working after a call they make has ended the control, so they may act on an id that already belongs to another control. The visibility walk also stops early when syncing a child removes that child, which leaves its remaining siblings with stale windows. Both operations should stop once the control has ended, and a removed child should not cut off the siblings after it.

SyncWindowVisibility calls FadeShow, shows or hides the window object, and then calls SyncWindowVisibility on each child core. Showing a native window can deliver messages synchronously, so these calls can probably reach handlers that end this control or one of its children. The present code checks for neither. OnRectChanged has the same weakness: it runs the OnRectChanging hook, then PercentLayout()->Relayout, and then passes m_nControlId to the anchor manager whatever happened in between. The contract of Ended() is that it is asked after every call-out, and that once it is true the control's code only returns, because its id may already name a control of the next page.

The walk has a second fault. Its loop step calls GetPrevSiblingNode(child) after that child has been synced. Take control 7 with children 12, 11 and 10 from last to first, where syncing 12 removes 12. The node tree answers -1 for the absent node, so the loop ends and 11 and 10 are not synced. With the new lines, next is 11 before 12 is synced. Afterwards GetParentNode(12) is -1 rather than 7, so the walk goes on with 11 and then 10. If 12 is instead moved under another parent, the present step continues among that parent's children, while the new one again takes 11.

I use the sibling read in advance only when the child has left this control. If the child is still there, I ask for its previous sibling again, exactly as today, so a handler that merely reorders or inserts siblings gets the same walk as before. The code already reads that sibling early for PrefetchLines, so keeping the value costs little. Copying the child ids into a vector first would also survive removals, but it would allocate at every level of the tree and miss children inserted during the walk. One limit remains: if a single call removes both the child and the sibling read in advance, the walk still ends there.

For the control itself, Ended() is the right test, rather than comparing m_nControlId with 0, since the id alone does not say whose registration it is. In SyncWindowVisibility I ask it after FadeShow, after the window object's Show and after each child core's call, and return the usual -1. In OnRectChanged I ask it after the hook and after Relayout. For a change from 0,0,10,10 to 0,0,20,10 in which Relayout ends the control, the present code still calls OnControlResized or OnControlResizedRebase with the control's id; the new code returns first. When the control survives, the same notices go out in the same order.

Tests should pin down a child that removes itself while being synced, with its siblings still reached, and a child that ends the parent, with no further sibling synced. A percentage layout that ends the control during Relayout should leave the anchor manager without a notice. Ended() is false before registration, so cores that are not yet registered keep today's path.

@@ -203,6 +203,8 @@
   if (oldRect == nullptr || newRect == nullptr) return;
   // The derived core hears of the new rectangle before either layout manager reacts to it.
   OnRectChanging(newRect);
+  // The id may name another control once this one ended: the layout managers must not hear it then.
+  if (Ended()) return;
   // Compared wide: a caller may hand over any rectangle, not only one SetRect held.
   using Wide = long long;
   // In 32 bits, a left edge of -2000000000 and a right edge of 2000000000 would overflow the
@@ -216,6 +218,8 @@
   // moved too.
   if (resized) {
     if (PercentLayout() != nullptr) PercentLayout()->Relayout(m_nControlId);
+    // Placing the children may reach handlers that end this control.
+    if (Ended()) return;
     if (AnchorLayout() != nullptr) {
       if (tracked)
         AnchorLayout()->OnControlResizedRebase(m_nControlId);
@@ -297,21 +301,32 @@
   // windows of children whose own flag is still set.
   const BOOL visible = NodeTree()->IsNodeVisible(m_nControlId);
   FadeShow(visible, fadeDuration);
+  // Showing and hiding may reach handlers that end this control. Its id and its children's ids may
+  // name controls of the next page then, so nothing more is done after any of the calls below.
+  if (Ended()) return -1;
   if (m_pWindowObject != nullptr) {
     // A fading window is hidden by the fade when its alpha reaches 0.
     if (visible != 0)
       m_pWindowObject->Show(Orvic::kShowCodeShow);
     else if (fadeDuration == 0)
       m_pWindowObject->Show(Orvic::kShowCodeHide);
+    if (Ended()) return -1;
   }
   // Walks from the last child to the first, and each child core repeats this for its own children.
   // Both -1 and 0 end the walk.
-  for (int child = NodeTree()->GetLastChildNode(m_nControlId); child != -1 && child != 0;
-       child = NodeTree()->GetPrevSiblingNode(child)) {
+  int child = NodeTree()->GetLastChildNode(m_nControlId);
+  while (child != -1 && child != 0) {
     // The next sibling's core is asked for while this one is worked on (see PrefetchLines).
-    if (const int next = NodeTree()->GetPrevSiblingNode(child); next != -1 && next != 0)
-      Orvic::PrefetchLines(GetCoreOf(next), 2, 6);
-    if (IControlCore* childCore = GetCoreOf(child)) childCore->SyncWindowVisibility(fadeDuration);
+    const int next = NodeTree()->GetPrevSiblingNode(child);
+    if (next != -1 && next != 0) Orvic::PrefetchLines(GetCoreOf(next), 2, 6);
+    if (IControlCore* childCore = GetCoreOf(child)) {
+      childCore->SyncWindowVisibility(fadeDuration);
+      if (Ended()) return -1;
+    }
+    // A child that was removed or moved away meanwhile no longer leads to its former siblings; the
+    // one read before its turn does.
+    const bool stayed = NodeTree()->GetParentNode(child) == m_nControlId;
+    child = stayed ? NodeTree()->GetPrevSiblingNode(child) : next;
   }
   return -1;
 }
